EveryOperationAgainstEveryFault always runs the whole fault table, even when someone is working on one fault or dumping its cells. Let VYL_FAULT_MATRIX_ROW in the environment name the one fault to run. A name that matches no row must fail the test and show the valid names, so that a typing mistake does not pass as a clean run.

The test loops over every `Row` in `kRows` and, for each one, over every operation up to `kOps`. The only switch it reads is `VYL_FAULT_MATRIX_DUMP`, which prints each cell and skips the comparisons with the row. Someone who studies one fault therefore gets its lines among those of all the others, and a debugger stopped in `runCell` has to pass through the earlier rows first.

I read a second variable beside the dump switch and skip the rows whose `fault` differs from it. A gtest filter cannot select a row, because the whole matrix is a single test. Turning it into a parameterised test would allow that, but it would change the test's name, and names such as `short=10` would need translating because gtest parameter names do not accept the equals sign. Giving the dump variable a value with a meaning is no better: today any value turns the dump on, so a habitual `1` would suddenly be taken for a fault name. Two separate variables also combine, so one row can be dumped or checked.

The comparison is exact. With `VYL_FAULT_MATRIX_ROW=short=10`, the present loop ignores the variable and runs every row, whereas the new loop runs the six operations of `short=10` alone. With `VYL_FAULT_MATRIX_ROW=short`, no row matches. Skipping alone would then leave a test that checks nothing and passes, so I count the rows that ran and report a failure when the count is zero. The message lists the names from `kRows` itself, so it cannot drift from the table. A variable that is set but empty also matches no row and fails in the same way.

When the variable is unset, `rowWanted` returns true for every row, so an ordinary run makes the same comparisons and applies the same time bounds as before. The points to try by hand are a valid name, with and without the dump, and a misspelt one.

@@ -329,9 +329,20 @@
     return cell;
 }
 
+// Whether this run takes the row: every row, or only the one VYL_FAULT_MATRIX_ROW names.
+bool rowWanted(const Row& row) {
+    const char* const only = std::getenv("VYL_FAULT_MATRIX_ROW");
+    return only == nullptr || std::string_view(only) == row.fault;
+}
+
 TEST(FaultMatrix, EveryOperationAgainstEveryFault) {
     const bool dump = std::getenv("VYL_FAULT_MATRIX_DUMP") != nullptr;
+    int rowsRun = 0;
     for (const Row& row : kRows) {
+        if (!rowWanted(row)) {
+            continue;
+        }
+        ++rowsRun;
         for (int op = 0; op < kOps; ++op) {
             SCOPED_TRACE(std::string(row.fault) + " / " + kOpNames[op]);
             const Cell cell = runCell(row.fault, static_cast<Op>(op));
@@ -345,6 +356,14 @@
             EXPECT_LE(cell.elapsedMs, kBoundMs[op]);
         }
     }
+    // A misspelt name must not pass as a run without failures.
+    if (rowsRun == 0) {
+        std::string names;
+        for (const Row& row : kRows) {
+            names += std::string(" ") + row.fault;
+        }
+        ADD_FAILURE() << "VYL_FAULT_MATRIX_ROW names no row; the rows are:" << names;
+    }
 }
 
 }  // namespace
